When RunWithoutPrivilege runs as root and returns -1, a test cannot tell what went wrong. A failed fork, a refused change of identity, a failed wait, a child ended by a signal and a check that itself answers -1 all look the same. A check result that does not fit in an exit status also reaches the caller as a different number without any notice.

Please have the helper state the cause on stderr in these cases, so that a failing run can be understood from its output. The returned values must stay as they are, and a result passed on faithfully should print nothing.

RunWithoutPrivilege calls the check directly when the effective user is not root. For root it forks, drops the privilege in the child, runs the check there and passes the answer back as an exit status. The second path has several ways to end in -1, and none of them leaves a trace. A negative result from fork returns -1 at once. A failure of setgroups, setgid or setuid makes the child exit with 255, which the parent turns into -1. A waitpid that does not return the child, or a child that did not exit normally, gives -1 from one shared condition.

A check may also return -1 itself, and that arrives as -1 too. A file layer test runs its read-only checks through this helper and keeps the answer in an int named failed, so probably all that a broken run shows is an unexpected -1. Someone reading that has to guess between a sandbox that forbids setgroups, a crash inside the check and a genuine answer. The information exists at the moment of failure, in errno or in the wait status, and is simply dropped.

There is a second silent loss in the child. The answer is masked with 0xFF, because an exit status carries only eight bits. A check that returns 256 is therefore seen by the caller as 0, which a test may well read as success. A check that returns 255 is seen as -1. The existing comment explains the mechanism, but nobody running a test learns that it happened.

I want to keep every returned value and only add an explanation on stderr. Reporting through EXPECT or ADD_FAILURE would be a poor fit here: in the child, a recorded failure belongs to a copy of the test state that disappears at _exit, and in the parent it would turn a returned value into a test failure, which the caller has not asked for. Distinct negative codes would also change what callers receive. Plain text on stderr works on both sides of the fork, since the child inherits the descriptor and stderr is not buffered, so the text is out before _exit.

For the system calls, one small function, NoteFailedCall, prints the call's name and the strerror text for errno. It has to run directly after the failure, before anything else can overwrite errno. For the privilege drop I keep the order setgroups, setgid, setuid, and stop at the first failure exactly as the present || chain does, but I remember which call it was. If setgroups is refused with EPERM, the caller gets -1 today with no output. It will still get -1, and stderr will name setgroups along with the system's text for that error.

The shared wait condition has to become two, because the causes need different sources: errno is meaningful only when waitpid itself fails, while a child that did not exit has its signal in the status. The call passes 0 as its options, so a child that did not exit was ended by a signal, and WTERMSIG is the right thing to read. A check that dies of a segmentation fault on Linux then gives -1 as before, together with signal 11 and its description from strsignal.

For the answer itself, the child can work out what the parent will hand on: the masked value, with 255 read as -1. It speaks up only when that differs from what the check returned. An answer of 3 arrives as 3 and prints nothing. An answer of 256 still arrives as 0, but stderr says that the check returned 256 and the caller receives 0. An answer of -1 arrives as -1 and is silent, so a -1 without any message means that the check said so itself.

The direct path for an ordinary user needs no change, because nothing is converted there. A test for this should run as root and pin down both the value and the text: 3 with no message, 256 giving 0 with a message, and a check that raises a signal giving -1 with the signal's number. The only new header is cerrno, for errno.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,19 +91,41 @@
   return double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) * 1e-9;
 }
 
+// Tells which system call of RunWithoutPrivilege failed and why; call it before errno can change.
+// stderr is not buffered, so text from the child is out before its _exit.
+static void NoteFailedCall(const char *call) {
+  std::fprintf(stderr, "RunWithoutPrivilege: %s failed: %s\n", call, std::strerror(errno));
+}
+
 int RunWithoutPrivilege(int (*check)(const std::string &folder), const std::string &folder) {
   if (geteuid() != 0) return check(folder);
   // Output is flushed first so that buffered text is not written again by the child.
   std::fflush(nullptr);
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    NoteFailedCall("fork");
+    return -1;
+  }
   if (child == 0) {
     // Supplementary groups and the group are dropped before the user, because a process that is no
     // longer root may not change them. Status 255 marks a failed drop.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
+    const char *failedCall = nullptr;
+    if (setgroups(0, nullptr) != 0) failedCall = "setgroups";
+    else if (setgid(65534) != 0) failedCall = "setgid";
+    else if (setuid(65534) != 0) failedCall = "setuid";
+    if (failedCall) {
+      NoteFailedCall(failedCall);
+      _exit(255);
+    }
     // An exit status carries only eight bits. A check returning 3 yields 3, while -1 becomes 255
-    // and so reads as -1 in the parent.
-    int result = check(folder) & 0xFF;
+    // and so reads as -1 in the parent. An answer that does not survive this, such as 256, is noted.
+    const int answer = check(folder);
+    const int result = answer & 0xFF;
+    const int received = result == 255 ? -1 : result;
+    if (received != answer) {
+      std::fprintf(stderr, "RunWithoutPrivilege: the check returned %d, but the caller receives %d\n",
+                   answer, received);
+    }
 #if defined(__SANITIZE_THREAD__)
     // The thread sanitizer's _exit reports the parent's tasks, copied into this child but never joined
     // here, and replaces the status; the child ends without it.
@@ -111,7 +134,17 @@
     _exit(result);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    NoteFailedCall("waitpid");
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    // Stopped children are not asked for, so a child that did not exit was ended by a signal.
+    const int signalNumber = WTERMSIG(status);
+    std::fprintf(stderr, "RunWithoutPrivilege: the child was ended by signal %d (%s)\n", signalNumber,
+                 strsignal(signalNumber));
+    return -1;
+  }
   return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
